A user can ask for an update check again while the result window is still open. The tests cover that second check only when it finds exactly what the first one found. A stale message, a leftover web page button or an outdated page address would therefore go unnoticed. Please cover a window that goes from one kind of outcome to another, in either direction. Cover also a window whose web page changes after the missing-browser note has appeared, and one placed again without an asking window. Where the web page button shows, it should be held to the same layout rule as the close button.

UpdateResultWindow is meant to be used more than once. showChecking and showOutcome are separate calls on the same object, and the outcome test already makes a second check in one window. That second check calls showOutcome with the same outcome as the first, and then asserts that the size is unchanged and the message is whole.

The weakness is that repeating one outcome cannot reveal stale state. Suppose showOutcome failed to replace the text after a first outcome, or left the web page button as it was. With the same outcome both times, the window would look right anyway. The size comparison would hold too, because nothing would have changed.

A transition between different outcomes does reveal it. Take a window that has shown the newer version 6.5.1 and then gets the outcome that says the running version is up to date. The present lines never make that step, so a window still offering 6.5.1 would pass. With the new lines, its text and the visibility of its button are compared with what a window shows when up to date is its first outcome, and any remainder of 6.5.1 in the text fails the comparison.

I need a reference for each outcome, and I don't want to copy message wording into the test. The header fixes the meaning of the messages but not their phrasing. The loop already builds a new window for every outcome, so I record what that window shows right after its first outcome, before any further check. The record is a small struct, Shown, with the message text and whether the button to the web page is visible. I make no assumption about which outcomes show the button, only that the answer doesn't depend on what came before.

Each finished iteration stores its outcome and its record in earlier. A later iteration goes through that list, switches its window to the stored outcome and then back to its own. With the four outcomes in the table that gives six pairs, each in both directions, so twelve transitions between different outcomes. Filling a table of references in a separate pass would work too, but it would build the same windows twice for no extra coverage.

The step itself goes into one helper, expectCheckedAgain. It reads the current text, calls showChecking, and requires the text to have changed before the new outcome arrives. The existing second check calls showChecking and showOutcome back to back, so a showChecking that did nothing to a used window would slip through there. I compare with the previous text instead of a fixed string, which keeps the wording free. I also call the helper once with the iteration's own outcome, so that repeating an outcome is checked for content as well as for size.

The helper processes events before it reads the window, as the existing code does, because a layout change caused by a button appearing or disappearing may be applied only then. It finishes with expectWholeMessage. That matters for a move from a short outcome to the long failure reason, where a window fitted to the short text would cut lines off. I don't assert an exact size after a transition, since whether the window shrinks again is not something the test should decide.

expectWholeMessage has a gap of its own that these transitions make relevant. It requires the close button to lie inside the window and below the message, but says nothing about the web page button, which is the one that may come and go. I hold that button to the same two conditions when it is visible. When it is hidden its geometry means nothing, so the check is skipped. I leave out a test that the two buttons don't overlap, because some platform styles let neighbouring button rectangles touch or overlap slightly.

The missing-browser note is another piece of text that could outlive its check. After a refused page, the message carries a sentence naming the address. The header shows no member that records whether the note was added, so it probably lives only in the label's text and disappears when the next outcome is set. The test should pin that down, because a user who checks again would otherwise read about an address that no longer applies.

For that I add a second outcome, version 6.6.0, whose page differs from the first. I derive the page from the existing one with QUrl::resolved and the relative reference "later", so a path of /timer becomes /later on the same host. The two addresses differ, and neither is a prefix of the other, so finding the later one in the text can't be a match on the earlier one.

The value comparison is simple. Before the second check, asked holds page twice. After it, one more click must make it page, page, laterPage. If the window kept the old mWebPage, the third entry would be page again and the vector comparison would fail. Without a browser, the text must contain the note exactly once and with the new address. With a browser, it must stay as the later outcome left it.

Both runs of that loop check that the note is absent after the second outcome. With a browser this is a trivial guarantee, but keeping it outside the branch avoids a special case. The window's layout is checked before the click and again after it, since the note makes the message longer when no browser takes the page.

Placement is also part of using a window again. The test with an asker at the screen's corner ends with the window pushed against the bottom right of the free area. Calling placeOver with nullptr on that same visible window must bring it to the middle of the main screen, as the header promises. An implementation that positioned the window only before its first show would leave it in the corner, far from the middle, and fail.

I allow a Manhattan distance of 8 pixels there. The window may be centred with or without its frame taken into account, and halving odd sizes can cost a pixel per axis, so an exact centre would be too strict. The tolerance is still tiny compared with the way from the corner. I also repeat the check that the whole frame lies in the free area. All of this relies on public calls and child names the tests already use, so nothing in the window itself has to change.

@@ -27,6 +27,38 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(window.rect().contains(close->geometry()));
     EXPECT_GE(close->y(), message->geometry().bottom());
+    // The button to the web page keeps to the same wherever it shows.
+    const auto* const open = window.findChild<QPushButton*>(QStringLiteral("openWebPage"));
+    ASSERT_NE(open, nullptr);
+    if (open->isVisible()) {
+        EXPECT_TRUE(window.rect().contains(open->geometry()));
+        EXPECT_GE(open->y(), message->geometry().bottom());
+    }
+}
+
+// What a window on the screen tells and offers: its text, and whether the web page's button shows.
+struct Shown {
+    QString text;
+    bool offersPage = false;
+};
+
+Shown shownBy(const UpdateResultWindow& window) {
+    const auto* const message = window.findChild<QLabel*>(QStringLiteral("message"));
+    const auto* const open = window.findChild<QPushButton*>(QStringLiteral("openWebPage"));
+    return {message != nullptr ? message->text() : QString(), open != nullptr && open->isVisible()};
+}
+
+// Checks again in a window that shows an outcome: nothing of that one stays beside the new one.
+void expectCheckedAgain(UpdateResultWindow& window, const CheckOutcome& outcome, const Shown& expected) {
+    const QString before = shownBy(window).text;
+    window.showChecking();
+    EXPECT_NE(shownBy(window).text, before) << "it still tells the outcome before";
+    window.showOutcome(outcome);
+    QApplication::processEvents();
+    const Shown shown = shownBy(window);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.offersPage, expected.offersPage);
+    expectWholeMessage(window);
 }
 
 } // namespace
@@ -44,6 +76,8 @@
          {true, {}, QStringLiteral("6.5.1"), QUrl(QStringLiteral("https://www.tarvex.org/timer")), true}},
         {"up to date", {true, {}, QStringLiteral("6.4.0"), {}, false}},
     };
+    // The outcomes gone through so far, each with what it showed as the first one of its window.
+    std::vector<std::pair<CheckOutcome, Shown>> earlier;
     for (const auto& [name, outcome] : outcomes) {
         SCOPED_TRACE(name);
         UpdateResultWindow window(QStringLiteral("Tarvex Timer"), QStringLiteral("6.4.0"));
@@ -57,6 +91,7 @@
         window.showOutcome(outcome);
         QApplication::processEvents();
         expectWholeMessage(window);
+        const Shown alone = shownBy(window);
         // The size of the first text is the least it keeps.
         EXPECT_GE(window.width(), first.width());
         EXPECT_GE(window.height(), first.height());
@@ -68,6 +103,16 @@
         QApplication::processEvents();
         EXPECT_EQ(window.size(), outcomeSize);
         expectWholeMessage(window);
+
+        // A later check may find something else: the window shows it as a new window would,
+        // whichever of the two came first.
+        expectCheckedAgain(window, outcome, alone);
+        for (const auto& [other, otherShown] : earlier) {
+            SCOPED_TRACE(otherShown.text.toStdString());
+            expectCheckedAgain(window, other, otherShown);
+            expectCheckedAgain(window, outcome, alone);
+        }
+        earlier.emplace_back(outcome, alone);
     }
 }
 
@@ -113,12 +158,23 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()));
     EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
     EXPECT_GE(window.frameGeometry().intersected(corner.frameGeometry()).width(), 1) << "it covers the asker";
+
+    // A check asked for again without a window: the same window leaves the corner for the middle of
+    // the main screen. Its frame and the halved sizes may shift it by a few pixels.
+    window.showChecking();
+    window.placeOver(nullptr);
+    QApplication::processEvents();
+    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 8);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
 // Without a web browser the button would do nothing the user can see: the window names the address
-// instead, once however often it is clicked, and keeps every line readable.
+// instead, once however often it is clicked, and keeps every line readable. After another check in
+// the same window, the button and the address are those of the page that check found.
 TEST(UpdateResultWindowTest, WithoutABrowserTheWindowNamesTheAddress) {
     const QUrl page(QStringLiteral("https://www.tarvex.org/timer"));
+    const QUrl laterPage = page.resolved(QUrl(QStringLiteral("later")));
+    const CheckOutcome later{true, {}, QStringLiteral("6.6.0"), laterPage, true};
     for (const bool browser : {false, true}) {
         SCOPED_TRACE(browser ? "a browser opens the page" : "no browser");
         std::vector<QUrl> asked;
@@ -150,6 +206,29 @@
         }
         QApplication::processEvents();
         expectWholeMessage(window);
+
+        // The next outcome takes the note away, and the button opens the page it brought.
+        window.showChecking();
+        window.showOutcome(later);
+        QApplication::processEvents();
+        expectWholeMessage(window);
+        const QString laterText = message->text();
+        EXPECT_FALSE(laterText.contains(QStringLiteral("No web browser could open")))
+            << laterText.toStdString();
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(asked, (std::vector<QUrl>{page, page, laterPage}));
+        if (browser) {
+            EXPECT_EQ(message->text(), laterText);
+        } else {
+            EXPECT_TRUE(message->text().startsWith(laterText));
+            EXPECT_EQ(message->text().count(QStringLiteral("No web browser could open")), 1)
+                << message->text().toStdString();
+            EXPECT_TRUE(message->text().contains(
+                QStringLiteral("No web browser could open %1").arg(laterPage.toString())))
+                << message->text().toStdString();
+        }
+        QApplication::processEvents();
+        expectWholeMessage(window);
     }
     UpdateResultWindow::setPageOpener(nullptr);
 }
